Several rhythm grid view tests can pass without the behaviour they are meant to check. The refused beat counts and the too-narrow beat widths accept a message left over from the previous case. The align cases accept the stored visibility that an earlier case wrote. The beat line check accepts several lines on one click, or lines that skip clicks. A failed marker setup does not stop its test, an answer that a handler never reads goes unnoticed, and the redraw test trusts a counter it never sees move. Make each of these fail when the behaviour is missing, without dropping any existing check.

The weakness these tests share is that an expectation can be satisfied by something an earlier step left behind, or by a result that carries no evidence. The checks themselves state the right things. What is missing is a tie between each check and the step it is supposed to judge.

The clearest case is the loop over refused beat counts. The answers 0, -4, 1e9 and 0.0001 all expect the same refusal text, and the loop compares it with lastMessage(), which is the text of the most recent message box. After 0 has been refused, that text is already in place. If -4 were dropped silently, lastMessage() would still return the refusal for 0 and the comparison would succeed.

With numbers, suppose that 0 shows its box and -4 shows none. When the case for -4 starts, messages is 1, and afterwards the count is still 1. The present lines compare the count only when the expected text is empty, so the case passes. Under the new lines, expectMessageSince requires the count to be 2 for a non-empty text, so the case fails at the size comparison.

The tempo test has the same fault on a smaller scale. The widths 0 and -360 both expect the sentence about beats that are too narrow, and the second pass of the loop can live off the box from the first. Taking the count just before getGridTempo() and expecting exactly one new box gives each width its own proof. I treat the mnuBPMinute_Click() message the same way, so that both message checks in this test follow one rule.

I considered alternating the cases so that no two neighbours share a text. That would hide the fault instead of removing it, because the next person to add a case could bring it back. Counting boxes is independent of the order. One helper covers both outcomes: an empty expected text means that no box may appear, which is what the refused-count loop already checks for the empty answer. The size comparison inside the helper is an ASSERT, so lastMessage() is not read when the number of boxes is wrong.

In the refused-count loop I also take the count after the markers are set instead of before. The number then covers only what align does, which is the subject of the test.

The align loop over 4, 3, 2 and 400 beats expects gridVisible in the loop row to be true after each case. Nothing in the loop puts it back. Once the first case has stored true, the other three would pass even if align stored nothing. The grid widget is hidden between cases, but hiding it directly is not the same as clearing the stored field. Setting gridVisible to false before each align makes the later cases start where the first one does, since the test begins with a row holding false.

The select helper admits its own problem in its comment: a failed ASSERT there returns from the helper, and the test carries on. The align expectations would then be compared with twips worked out for pixels 100 and 400 while the markers stand somewhere else, which buries the real failure under misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup. The comment has to change with it, because callers now have a duty to wrap the call.

Queued answers have a similar gap. If a handler returned before asking, the text would stay queued and the next handler would take it. For an empty answer to align, the grid and the messages would look exactly as expected. ScriptedPrompts reports what is still queued through pendingAnswers(), so a small wrapper can queue the text, run the handler and require zero pending answers. Both align and the beats-per-measure loop go through it. I do not also require exactly one input box, because these checks are about the answer being taken.

In the beats-per-measure loop, all the refused answers are expected to leave 2. A handler that fell back to a fixed 2 on a bad answer would satisfy them all. Adding a refused 0 after 7 has been accepted separates "leaves the count alone" from "sets it to 2", since the expected value there is 7.

The beat line check rounds each line's time to the nearest multiple of beatMs and compares columns. It says nothing about how the lines relate to each other. If every line stood at 500 ms, each would round to 500 and match its column, and the minimum of two checked lines would be met as well. If the lines stood at 500, 1500 and 2500 ms, a grid with beats twice too wide, each would also sit neatly on a click.

Remembering the previous click closes both holes. For lines all at 500 ms, the second line is now expected on 1000 and gets 500. For the double-width grid, the second line is expected on 1000 and gets 1500. Exact comparison is safe, because both sides are small whole multiples of 500 held in doubles. The tests that use this check should all align to beats of one click, so a spacing of exactly one beatMs is the right demand. The pixel tolerance of 1.5 stays as it is.

The redraw test compares renders() before and after the grid moves and expects equality. A counter that stood still for any reason would satisfy that. WaveChart promises to draw the waveform again when a colour changes, so I change the line colour before taking the baseline and require the count to rise. Flipping bits of the present colour guarantees a different value whatever the view started with. After that, an unchanged count during the ten moves means that nothing was drawn.

No production behaviour is involved, and the existing expected values, texts and tolerances remain. What I rely on without checking is that a refused count and a too-narrow beat each show a single box, which is probably so because each is one refusal with one text. To confirm that the sharper checks work, it would be enough to silence one refusal or skip one gridVisible store temporarily and see the matching case fail.

@@ -45,19 +45,39 @@
     {
         // The expected twip values in the align tests are worked from pixels 100 and 400, so the
         // asserts confirm the markers took them exactly. A failed ASSERT here ends only this
-        // helper, not the test.
+        // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
         view.selection.startMarker.setPixelPosition(startPixel);
         view.selection.endMarker.setPixelPosition(endPixel);
         ASSERT_EQ(view.selection.startMarker.pixelPosition(), startPixel);
         ASSERT_EQ(view.selection.endMarker.pixelPosition(), endPixel);
     }
 
-    void align(frmScrollTime& view, const QString& answer)
+    // Runs a handler that asks for input, with that answer waiting for it.
+    template <typename Handler>
+    void runAnswered(const QString& answer, Handler handler)
     {
         // The answer must be queued before the handler runs, because the handler reads it from the
         // prompt service while it runs.
         prompts_.queueInput(answer);
-        view.mnuAlignGridToSelection_Click();
+        handler();
+        // An answer left in the queue means that the handler never asked, and the next handler
+        // would take it instead of its own.
+        EXPECT_EQ(prompts_.pendingAnswers(), 0u) << "the handler did not take its answer";
+    }
+
+    void align(frmScrollTime& view, const QString& answer)
+    {
+        runAnswered(answer, [&] { view.mnuAlignGridToSelection_Click(); });
+    }
+
+    // Since `before` message boxes had been shown, exactly one more came up, with that text; none
+    // at all when the text is empty. lastMessage() alone would also accept the box of an earlier
+    // step that showed the same text.
+    void expectMessageSince(int before, const QString& text) const
+    {
+        ASSERT_EQ(shownMessages().size(), before + (text.isEmpty() ? 0 : 1));
+        if (!text.isEmpty())
+            EXPECT_EQ(lastMessage(), text);
     }
 
     // Calls check(line index, its pixel, unrounded) for every beat line inside the plot.
@@ -80,17 +100,23 @@
         EXPECT_GE(checked, 2);
     }
 
-    // Every beat line inside the plot stands on the column of a click. Aligning from the
-    // markers' whole pixels and a beat of whole twips leaves the far lines up to a pixel and a
-    // half off.
+    // Every beat line inside the plot stands on the column of a click, and each on the click
+    // after the one before it. Aligning from the markers' whole pixels and a beat of whole twips
+    // leaves the far lines up to a pixel and a half off.
     static void expectLinesOnClicks(frmScrollTime& view)
     {
         const ChartMap map = view.chartMap();
+        std::optional<double> previous;
         forLinesInPlot(view, [&](int i, double pixel) {
             // The nearest click time: a line at 1480 ms is 2.96 beats, which rounds to 3, so it is
             // compared with the click at 1500 ms.
             const double click = std::round(map.msOf(pixel) / beatMs) * beatMs;
             EXPECT_NEAR(pixel, map.pixelOf(click), 1.5) << "line " << i;
+            // Lines heaped on one click, or beats of two clicks, would pass the check above. Both
+            // sides are whole multiples of beatMs, so they compare exactly.
+            if (previous)
+                EXPECT_EQ(click, *previous + beatMs) << "line " << i;
+            previous = click;
         });
     }
 
@@ -128,7 +154,10 @@
         // 1125 each, and one measure of 4 × 1125 takes the first line from 1500 to -3000. 3 beats
         // give 1500 with a 6000-twip measure. 2 beats give 2250 with a 3-beat measure of 6750.
         view.wGrid21->setBeatsPerMeasure(c.beatsPerMeasure);
-        select(view, 100, 400);
+        ASSERT_NO_FATAL_FAILURE(select(view, 100, 400));
+        // The case before left True in the row. Each case starts from False, so that the check
+        // below sees what this align stores.
+        host_.row->gridVisible = false;
         // " 3 " with spaces around it is taken as 3.
         align(view, QString::fromLatin1(c.answer));
         EXPECT_EQ(view.wGrid21->BeatWidth(), c.beatWidth);
@@ -165,18 +194,17 @@
         SCOPED_TRACE(c.answer);
         view.wGrid21->setFirstLine(7);
         view.wGrid21->setBeatWidth(360);
+        ASSERT_NO_FATAL_FAILURE(select(view, 100, 400));
+        // Counted once the markers stand, so that only align's own messages are judged.
         const int messages = shownMessages().size();
-        select(view, 100, 400);
         align(view, QString::fromLatin1(c.answer));
         EXPECT_EQ(view.wGrid21->FirstLine(), 7);
         EXPECT_EQ(view.wGrid21->BeatWidth(), 360);
         // A refused or empty answer does not show the grid.
         EXPECT_TRUE(view.wGrid21->isHidden());
-        // An empty answer shows no message, so only the number of messages is compared.
-        if (c.message.isEmpty())
-            EXPECT_EQ(shownMessages().size(), messages);
-        else
-            EXPECT_EQ(lastMessage(), c.message);
+        // Four answers in a row are refused with the same text, so each must bring a box of its
+        // own. An empty answer shows no message.
+        expectMessageSince(messages, c.message);
     }
 
     // No measure to move back by: the first line stays on the selection's start.
@@ -195,12 +223,12 @@
         int beats;
     };
     for (const Case& c : {Case{"3", 3}, Case{"2.5", 2}, Case{"0.4", 2}, Case{"0", 2}, Case{"-1", 2},
-                          Case{"3x", 2}, Case{"", 2}, Case{"7", 7}}) {
+                          Case{"3x", 2}, Case{"", 2}, Case{"7", 7}, Case{"0", 7}}) {
         // The answers run in order against the same grid: 3 sets 3, 2.5 is cut down to 2, and each
-        // later refused answer leaves that 2 until 7 sets 7.
+        // later refused answer leaves that 2 until 7 sets 7. The last 0 leaves the 7, so a refused
+        // answer keeps the count that stood and does not fall back to 2.
         SCOPED_TRACE(c.answer);
-        prompts_.queueInput(QString::fromLatin1(c.answer));
-        view.mnuBPM_Click();
+        runAnswered(QString::fromLatin1(c.answer), [&] { view.mnuBPM_Click(); });
         EXPECT_EQ(view.wGrid21->BeatsPerMeasure(), c.beats);
     }
     EXPECT_EQ(prompts_.inputBoxes().at(0).prompt,
@@ -284,18 +312,22 @@
 
     // At 50 % the original tempo is twice the grid's.
     host_.percent = 50;
+    const int messagesBeforeTempo = shownMessages().size();
     view.mnuBPMinute_Click();
-    EXPECT_EQ(lastMessage(), tempoMessage(*tempo, originalTempo(*tempo, 50)));
+    expectMessageSince(messagesBeforeTempo, tempoMessage(*tempo, originalTempo(*tempo, 50)));
     // The original tempo is printed with up to 15 significant digits.
     EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("Original tempo: ")
                                        + QString::number(originalTempo(*tempo, 50), 'g', 15)));
 
     // Beats too narrow (or reversed) for a whole millisecond: a message, no division.
     for (const int width : {0, -360}) {
+        SCOPED_TRACE(width);
         view.wGrid21->setBeatWidth(width);
+        // Both widths give the same text, so each must bring a box of its own.
+        const int messages = shownMessages().size();
         EXPECT_FALSE(view.getGridTempo());
-        EXPECT_EQ(lastMessage(), QStringLiteral("The grid's beats are too narrow to give a "
-                                                "tempo: widen them or zoom in."));
+        expectMessageSince(messages, QStringLiteral("The grid's beats are too narrow to give a "
+                                                    "tempo: widen them or zoom in."));
     }
 }
 
@@ -417,9 +449,17 @@
     frmScrollTime& view = loadClicks();
     view.mnuShowHide_Click();
     QCoreApplication::processEvents();
-    // grab forces a paint, so renders() gives a baseline count.
+    // grab forces a paint, so the waveform as it stands is drawn and counted.
     view.chart().grab();
+    const int drawnBefore = view.chart().renders();
+    // A new line colour does need the waveform drawn again. Seeing the count rise for it shows
+    // that renders() would also tell of a drawing caused by the grid. Turning over bits of the
+    // present colour gives another one whatever the view opened with.
+    view.chart().setLineColor(view.chart().lineColor() ^ 0xFFu);
+    view.chart().grab();
+    // The baseline for the moves below.
     const int renders = view.chart().renders();
+    ASSERT_GT(renders, drawnBefore);
     for (int step = 0; step < 10; ++step) {
         // Each of the ten grid moves is painted with grab and must not add to the count.
         view.wGrid21->setFirstLine(view.wGrid21->FirstLine() + 150);
